The preview test on the colour page covers the window to check that the server paints the preview again, but the cover always goes to the top-left corner of the screen, wherever the window is. Nothing checks that the preview was hidden at all, so the repaint check can pass without testing anything. The cover should lie over the window itself, and the test should fail if it does not hide what it is meant to hide. Covering either half of the preview should be tested too: the open half must show only the skin's pictures, and the preview must come back whole.

The cover step in this test exists to prove one claim: when another window has hidden the preview and goes away, the server paints the preview again. The step creates a plain white window, maps it on top, waits 300 ms, destroys it, waits again, and then looks at the preview and at the window around it. The sequence is right, but the place where the white window goes is not tied to the window under test.

XCreateSimpleWindow is called with the root window as parent and with position 0, 0, and its size is that of whole. That is a position on the screen, while whole describes the size of the skin's main picture. The two agree only when the window's top-left corner is at the screen's origin. The fixture reads the real corner into main after the window appears, and the pointer code adds main to every spot of the window it visits, so the rest of the test does not assume the origin.

An example shows what that can mean. Suppose main is (400, 300), whole is 1000 by 700, and the preview is at (600, 400) in the window with a size of 200 by 100. On the screen the preview then starts at (1000, 700). The present cover spans x from 0 to 999 and y from 0 to 699, so it does not touch a single pixel of the preview. The preview is simply never hidden, and shownPicture afterwards returns a valid index even if nothing would ever repaint it.

With the cover placed at the window's own corner, the same example puts it at (400, 300) with 1000 by 700 pixels, and the preview lies entirely under it. I do this with a small helper, onScreen, which translates a rectangle of the window by main. Everything else in the test keeps its rectangles in window coordinates, and only the cover needs the screen's.

Correct placement alone would still leave the step trusting its own setup. If the cover failed to map, or if something stayed above it, the repaint check would again pass without meaning anything. So I also want the test to read the cover's rectangle back and require it to be white throughout. The read has to go through the root window: X leaves the contents of a window undefined where an unrelated window obscures it, whereas the root window with its inferiors gives what is really on the screen. XClient::grab already takes any Window, so it can serve here unchanged.

Reading the root is no riskier than what the test already does. The test takes an XGetImage of the whole window, and X accepts that only when the rectangle would be fully visible on the screen if nothing overlapped it. The same rectangle moved to screen coordinates therefore lies within the root window, and so do the halves of the preview.

I put the cover into a small class, Cover, whose constructor maps the window and whose destructor removes it, each followed by the same 300 ms wait as today. The test needs three covers now, and repeating the Xlib calls would bury what each step is about. A class also matters for the assertions: a fatal one taken while a cover is up returns from the test body, and the destructor then still removes the window before the XClient connection closes, because the client is declared earlier.

The second gap is partial covering. A cover over the whole window, once it is in the right place, hides the preview completely, so the frames drawn meanwhile are not on the screen at all. With half of the preview hidden, the server clips each new frame to the open half, and after the cover goes it has to fill in the other half with the same picture. A mistake there would show as two different pictures side by side, which a full cover cannot produce in the same way.

I therefore split the preview into a left and a right half and cover one after the other. With the 200 pixel wide example, the left half is 100 pixels wide from x = 600 and the right half is 100 pixels wide from x = 700. With an odd width such as 201, integer division gives the left half 100 pixels, and adjusting the preview's left side by that amount leaves 101 for the right, so the two halves always meet without a gap or an overlap.

To judge an open half, shownPicture has to take the part to look at. It grabs that part of the window and compares it with the same part of each picture, after moving the rectangle by the negative of the preview's top-left corner, since the stored pictures start at the preview's corner. For the right half in the example, window position (700, 400) becomes (100, 0) in the picture. When the caller passes preview, the copied part is the entire picture, so the existing samples are judged exactly as strictly as before. A failed grab yields an empty image, whose size differs from every part, so it still ends in -1.

While a half is covered I take 20 samples 100 ms apart, at least two seconds, which is longer than the 1.2 s a colour stays lit or unlit. I do not require the picture to change during that time. The program may have its own view on whether to animate a partly hidden preview, and this file promises nothing about it. What the file does promise is that every frame on the screen is one of the five pictures, so that is what the open half is held to. Two pictures may look alike within one half, and that does no harm, because the check only needs some match.

The check of the window around the preview stays and now runs after each of the three covers. I keep its method, which is to black out the preview's rectangle because its frames change, but do it in a lambda, so that the reference and each later grab are treated identically. The reference is taken once, before the first cover, so any damage left by one step is still measured against the untouched page.

The three steps share one loop with a name for each, and SCOPED_TRACE puts that name into any failure. For the full cover, the open part is an empty rectangle and the sampling loop does not run. I considered separate test cases, but each would start its own X server and program and would have to open the colour page again, while these steps want exactly the state the test has already reached.

These checks should hold for the program as it is, because they follow from what the file already states: the server shows the preview from a child window and repaints it after a cover. The child window's rectangle is clipped like any other, and the repaint after a partial cover is the same mechanism applied to a smaller region. The pointer has been parked off the window, so a cover that stays within the window's rectangle does not pass under it. The opening comment also has to mention the half covers, so that it goes on describing what the test does.

@@ -1,8 +1,9 @@
 // The colour page's animated preview on a real X server, at 100 % and 200 %: shown by the
 // server from a child window over the preview's rectangle, every frame on screen is exactly one
-// of the preview's five pictures from the skin's files; the server repaints it after another
-// window covered it; and leaving the page takes the child window away with the page shown as
-// before.
+// of the preview's five pictures from the skin's files, also in the half left open while another
+// window covers the other half; the server repaints it after a cover over the whole window or
+// over either half of the preview; and leaving the page takes the child window away with the
+// page shown as before.
 
 #include "support/image_compare.h"
 #include "support/skin_layout.h"
@@ -94,6 +95,45 @@
     Display* d_;
 };
 
+// A white window of the test's own, above all others in a rectangle of the screen for as long as
+// the object lives. Coming and going each leave the program a moment to react.
+class Cover {
+public:
+    Cover(XClient& client, const QRect& area)
+        : client_(client), area_(area),
+          w_(XCreateSimpleWindow(client.get(), DefaultRootWindow(client.get()), area.x(), area.y(),
+                                 static_cast<unsigned>(area.width()),
+                                 static_cast<unsigned>(area.height()), 0, 0, 0xffffff)) {
+        XSetWindowAttributes redirect{};
+        redirect.override_redirect = True;
+        XChangeWindowAttributes(client_.get(), w_, CWOverrideRedirect, &redirect);
+        XMapRaised(client_.get(), w_);
+        XSync(client_.get(), False);
+        std::this_thread::sleep_for(300ms);
+    }
+    ~Cover() {
+        XDestroyWindow(client_.get(), w_);
+        XSync(client_.get(), False);
+        std::this_thread::sleep_for(300ms);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // Whether the screen is white in the whole rectangle. Read from the root window: what a
+    // covered window itself would give there is undefined.
+    bool onTop() const {
+        const QImage now = client_.grab(DefaultRootWindow(client_.get()), area_);
+        QImage white(area_.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return largestDifference(now, white) == 0;
+    }
+
+private:
+    XClient& client_;
+    QRect area_;
+    Window w_;
+};
+
 class PreviewE2E : public WindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -105,6 +145,8 @@
         WindowFixture::TearDown();
         ::unsetenv("QT_SCALE_FACTOR");
     }
+    // Where a rectangle of the window (device pixels) lies on the screen.
+    QRect onScreen(const QRect& r) const { return r.translated(main.x, main.y); }
     // Over a spot of the window that is no entry (so nothing stays lit), then off the window.
     void pointerAway() {
         const Point spot = main + Point{300 * scale, 40 * scale};
@@ -113,11 +155,13 @@
         capture("xdotool mousemove 1900 1420");
         std::this_thread::sleep_for(300ms);
     }
-    // Which of the five pictures the preview shows on screen now, or -1 for none of them.
-    int shownPicture(XClient& client, Window w) {
-        const QImage now = client.grab(w, preview);
+    // Which of the five pictures a part of the preview (a rectangle of the window) shows on
+    // screen now, or -1 for none of them.
+    int shownPicture(XClient& client, Window w, const QRect& part) {
+        const QImage now = client.grab(w, part);
+        const QRect inPicture = part.translated(-preview.topLeft());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (largestDifference(now, pictures[i]) == 0) {
+            if (largestDifference(now, pictures[i].copy(inPicture)) == 0) {
                 return static_cast<int>(i);
             }
         }
@@ -142,6 +186,8 @@
         ASSERT_EQ(pictures.back().size(), preview.size()) << name;
     }
     const QRect whole(QPoint(0, 0), skinPicture("main_normal.jpg", scale).size());
+    const QRect leftHalf(preview.topLeft(), QSize(preview.width() / 2, preview.height()));
+    const QRect rightHalf = preview.adjusted(leftHalf.width(), 0, 0, 0);
     pointerAway();
     const QImage mainPage = client.grab(w, whole);
 
@@ -162,7 +208,7 @@
     // lit, then unlit, 1.2 s each).
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
-        const int shown = shownPicture(client, w);
+        const int shown = shownPicture(client, w, preview);
         ASSERT_GE(shown, 0) << "a frame that is none of the preview's pictures, sample " << i;
         seen.insert(shown);
         std::this_thread::sleep_for(100ms);
@@ -170,28 +216,37 @@
     EXPECT_GE(seen.size(), 3u);
     EXPECT_TRUE(seen.contains(4)) << "the unlit picture never showed";
 
-    // Covered by another window and uncovered: the server paints the preview again, and the
-    // window around it is what it was.
-    const QImage before = client.grab(w, whole);
-    const Window cover = XCreateSimpleWindow(client.get(), DefaultRootWindow(client.get()), 0, 0,
-                                             static_cast<unsigned>(whole.width()),
-                                             static_cast<unsigned>(whole.height()), 0, 0, 0xffffff);
-    XSetWindowAttributes redirect{};
-    redirect.override_redirect = True;
-    XChangeWindowAttributes(client.get(), cover, CWOverrideRedirect, &redirect);
-    XMapRaised(client.get(), cover);
-    XSync(client.get(), False);
-    std::this_thread::sleep_for(300ms);
-    XDestroyWindow(client.get(), cover);
-    XSync(client.get(), False);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GE(shownPicture(client, w), 0) << "the preview was not painted again";
-    QImage after = client.grab(w, whole);
-    QImage beforeAround = before;
-    for (QImage* image : {&after, &beforeAround}) {
-        QPainter(image).fillRect(preview, Qt::black);
-    }
-    EXPECT_EQ(largestDifference(after, beforeAround), 0) << "the window around the preview";
+    // Covered by another window and uncovered, the whole window first, then each half of the
+    // preview: a half left open shows nothing but the five pictures meanwhile; afterwards the
+    // server paints the preview again, and the window around it is what it was.
+    const auto around = [&] {
+        QImage image = client.grab(w, whole);
+        QPainter(&image).fillRect(preview, Qt::black);
+        return image;
+    };
+    const QImage before = around();
+    struct Step {
+        const char* name;
+        QRect covered;
+        QRect open; // what is left to see of the preview; empty for none of it
+    };
+    for (const Step& step : {Step{"the whole window", whole, QRect()},
+                             Step{"the preview's left half", leftHalf, rightHalf},
+                             Step{"the preview's right half", rightHalf, leftHalf}}) {
+        SCOPED_TRACE(std::string("covered: ") + step.name);
+        {
+            const Cover cover(client, onScreen(step.covered));
+            ASSERT_TRUE(cover.onTop()) << "the cover does not hide what it should";
+            // Two seconds, longer than a colour stays lit or unlit.
+            for (int i = 0; i < 20 && !step.open.isEmpty(); ++i) {
+                ASSERT_GE(shownPicture(client, w, step.open), 0)
+                    << "the open half shows none of the preview's pictures, sample " << i;
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+        EXPECT_GE(shownPicture(client, w, preview), 0) << "the preview was not painted again";
+        EXPECT_EQ(largestDifference(around(), before), 0) << "the window around the preview";
+    }
 
     // Back on the main page: the child window is gone and the page is as it was.
     const auto mainTab =
